Every read_whole call allocates and frees a complete set of work buffers, sized for the largest trace a SEG-2 file may hold, even when the fixture is only a few bytes long. Tests that read many small or truncated fixtures pay that cost on each read. Make it a one-time cost for the test program, while results, exceptions and console text stay as they are.

read_whole declares a local run::work_buffers, fills it through run::allocate_work_buffers and releases it on return. That set is meant for a whole conversion: a pointer table for max_traces offsets, sample and raw buffers for max_samples samples, the input buffer, and also the output buffers with their record marks. The seg2_reader here takes only the input buffer, the pointer table and the raw buffer. A fixture of a few dozen bytes therefore pays for everything a survey needs, and it pays again on the next call. The tests that expect cut_short for one size or cut after another probably call read_whole in a loop, so this setup is repeated where the useful work is smallest.

I want one set of buffers that lives as long as the test program, held in a function-local static behind a small helper. Allocating only the buffers the reader needs would also save work, but it would copy the sizes and the zero-filling out of allocate_work_buffers, and the fixture path would then drift from the converter's own. Passing buffers in from the tests would change the signature of read_whole for its callers. Reuse also matches the converter, because work_buffers is documented as the set a run reuses for every file and trace.

The main risk is leftover data. Today each read starts with a zero-filled pointer table and raw buffer, whereas after the change a read can find bytes from the previous fixture. That is safe because the seg2_reader is still constructed anew for each call, and its input_file starts with cursor and filled at 0, so old bytes in the input buffer never count as file data. The results do not point into the buffers either, since strings, pointers and samples are copied into read_file. If some decoder did depend on zeros, a test could now depend on the order of reads, but the converter would have the same fault from its second file on.

Failure needs care too. When allocate_work_buffers returns false, the call must still throw std::bad_alloc, and a half-filled set must not be kept. If the static is initialised from a lambda that throws, it stays uninitialised, so the next call tries again. A cut_short or format_error that leaves read_whole now leaves the buffers allocated, which is harmless because the next reader starts from its own fresh state. The static has to outlive every reader, and it does, since the readers are locals of read_whole. Two reads running at the same time would overwrite each other's data, so the comment should say that reads run one after another.

As an example, 100 truncated fixtures read in turn cost 100 allocations and 100 releases of the full set under the present lines, and one allocation with one release at program exit under the new ones. A single read costs the same as before. The existing comparisons of strings, pointers and samples already pin the results. A useful additional check would read a long fixture, then a shorter one, and expect the second result to match a read of the shorter one alone. The opening comment speaks of newly allocated work buffers, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns fixture bytes into plain data that tests can compare. read_whole writes the bytes to a
- * file in a fresh directory, opens it with a seg2_reader over newly allocated work buffers, and
- * steps through the file block and the traces, copying results out before the next step reuses the
+ * file in a fresh directory, opens it with a seg2_reader over work buffers that are allocated once
+ * for the test program, as a run allocates them once for its files, and steps through the file
+ * block and the traces, copying results out before the next step or the next read reuses the
  * storage. A trace's descriptor has to be read before its strings and samples, since it tells
  * where they lie. read_expecting_fatal wraps the same path and turns a format_error into a status
  * and console text, while opened_fixture and read_strings serve tests that position the input
@@ -31,13 +32,31 @@
     return texts;
 }
 
+namespace {
+
+// The one set of work buffers behind every read_whole, allocated by the first. They are sized for
+// the largest trace, far more than a fixture needs, so a set per read would cost more than the
+// read. Like a run's second file, a later read finds the bytes of earlier ones in them. The reads
+// must come one after the other.
+run::work_buffers& shared_work_buffers() {
+    // A failed allocation leaves the static uninitialised, so the next read tries again.
+    static run::work_buffers buffers = [] {
+        run::work_buffers allocated;
+        if (!run::allocate_work_buffers(allocated)) throw std::bad_alloc();
+        return allocated;
+    }();
+    return buffers;
+}
+
+}  // namespace
+
 read_file read_whole(const std::vector<unsigned char>& bytes, std::FILE* console) {
     testing::temp_dir dir;
     testing::write_bytes(dir / "1001.dat", bytes);
-    // The reader works on raw pointers into these buffers, so they are declared before it and
-    // outlive it.
-    run::work_buffers buffers;
-    if (!run::allocate_work_buffers(buffers)) throw std::bad_alloc();
+    // The reader works on raw pointers into these buffers, which stay until the program ends and
+    // so outlive it. The reader itself is new for each file and takes none of the old bytes for
+    // file data.
+    run::work_buffers& buffers = shared_work_buffers();
     seg2_reader reader(buffers.input_buffer.get(), input_buffer_size,
                        buffers.trace_pointer_table.get(), buffers.raw_buffer.get());
     if (!open_seg2_file(reader, (dir / "1001.dat").string()))
